The demo couriers' motorcycles run from 2003 to 2022, yet their plates all use the older Brazilian format, such as ABC-1234. Current motorcycles carry the Mercosul format, ABC1C34, so the demo data never shows attendants a plate they meet every day, and no screen or report gets tried with one.

Please give demo motorcycles from 2020 onwards a Mercosul plate, and also about a quarter of the older ones, whose plates have been replaced since. The remaining plates and all other courier details must stay exactly as they are, and each load must still produce the same couriers.

Today the loop over the couriers builds each plate with one pattern, "%1%2%3-%4": three random letters, a hyphen and a number from 1000 to 9999. Nothing in that expression depends on the motorcycle. The year is drawn separately as 2003 + r.below(20), which gives 2003 to 2022, so a motorcycle from 2022 gets the same kind of plate as one from 2003. The Mercosul format, which has no hyphen and carries a letter in fifth position, cannot come out of this code at all.

The main constraint is the random generator. The comment above Random r(404) warns that adding, removing or reordering any draw changes every value that follows it. If I drew something extra from r to choose the plate format, names, addresses and documents of the later couriers would all change. The new format therefore has to come about without touching the sequence of r, both in the number of draws and in their order.

Fortunately, the Mercosul plate does not need new random characters. When an older Brazilian plate is replaced, the vehicle keeps its letters and digits, except that the second digit becomes a letter, with 0 as A and 9 as J. So mercosulPlate can take the plate already drawn and convert it. That is also how a real replacement works, which makes the converted plates of older motorcycles believable rather than merely well formed.

The awkward part is the order of evaluation. The plate is drawn before the list of values, while the year is drawn inside that list, almost at its end. Drawing the year earlier would be simple to read, but it would reorder the draws of r. Instead I name the list values, let it evaluate exactly as before, and then read the year back from it. If the motorcycle is due a Mercosul plate, I overwrite the plate in the list and only then call insert.

To reach those two values I look up their positions with columns.indexOf, once before the loop, using the names Veiculoplaca and VEICULO_ANO. Fixed numeric positions would break silently as soon as somebody moved a column together with its value, which the comment above the list explicitly allows. The year is stored as text from QString::number, so toInt gives back the same number, and the comparison with 2020 includes 2020 itself.

For the older motorcycles I need one more random decision, whether the plate has been replaced. That comes from a second generator with its own fixed seed, so r never notices it. I draw it for every courier, even when the year alone decides, because each courier then uses exactly one draw of that generator. Changing the starting year later would not shift the decision for the couriers that follow. The seed is constant, so repeated loads still agree.

Two examples show the effect. A motorcycle from 2021 with the drawn plate ABC-1234 is stored as ABC-1234 under the present lines and as ABC1C34 under the new ones, since the second digit 2 becomes C. A motorcycle from 2010 with KLM-9075 keeps that plate when the draw says it was not replaced, and becomes KLM9A75 when it was, since 0 becomes A. With three of the twenty possible years at 2020 or later, and a quarter of the rest replaced, I expect roughly a third of the plates to be in the new format.

I also move the drawing of the older plate into olderPlate, beside the conversion. mercosulPlate reads characters at positions 4, 5 and 6, and those positions only make sense next to the pattern that creates them. The move keeps the four draws in the same order, three letters and then the number, so an unconverted plate is the same text as today. The letters constant loses its only purpose in the loop and goes into the function as well.

Storage should not be a concern, because the new text has seven characters where the older one has eight. Two different plates also stay different: the conversion can be reversed, and a converted plate has no hyphen, so it cannot equal an unconverted one. One follow-up lies outside this work. DemoDataVersion is meant to change whenever the loaded rows change, and until it is raised, a cached benchmark database keeps its older plates. Such a database remains valid, as only the text of some plates differs.

A test should load the demo data and check that every courier with a year of 2020 or later has a plate of three letters, a digit, a letter from A to J and two digits. Among the earlier years it should find both formats. Two loads with the same date should give identical plates. Comparing the other courier columns with those of a load made before the change would confirm that the sequence of r is intact.

@@ -35,6 +35,30 @@
             s += QLatin1Char('-');
     }
     return s;
+}
+
+// Motorcycles of this year and later carry a Mercosul plate from their first registration.
+constexpr int FirstMercosulYear = 2020;
+
+// Draws a plate in the older Brazilian format: three letters and a number from 1000 to 9999, such
+// as ABC-1234. It takes four draws from r. mercosulPlate relies on the positions of the characters.
+QString olderPlate(Random &r)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return QStringLiteral("%1%2%3-%4")
+        .arg(letters[r.below(26)])
+        .arg(letters[r.below(26)])
+        .arg(letters[r.below(26)])
+        .arg(1000 + r.below(9000));
+}
+
+// Converts an older plate to the Mercosul format, as happens when the plate of a vehicle is
+// replaced: the hyphen goes and the second digit becomes a letter, 0 to 9 giving A to J. So
+// ABC-1234 becomes ABC1C34. Different plates stay different.
+QString mercosulPlate(const QString &plate)
+{
+    const QChar letter(u'A' + plate[5].digitValue());
+    return plate.left(3) + plate[4] + letter + plate.mid(6);
 }
 
 // Returns n random digits whose first digit is 1 to 9, so the number keeps its full length with no
@@ -171,6 +195,9 @@
     // The fixed seed makes every load produce the same couriers. Adding, removing or reordering
     // any draw below changes all the values that come after it.
     Random r(404);
+    // Decides which older motorcycles have had their plate replaced. It is a generator of its own,
+    // so that its draws leave the sequence of r as it is.
+    Random replacements(407);
     const QStringList columns{
         QStringLiteral("Nr_Matricula"),     QStringLiteral("Nm_Motoqueiro"),     QStringLiteral("Cd_Turno"),
         QStringLiteral("Ds_Endereco"),      QStringLiteral("Id_Logradouro"),     QStringLiteral("numero"),
@@ -189,7 +216,8 @@
         QStringLiteral("Id_Veiculo_Municipio"), QStringLiteral("Ds_Orgao_Emissor_RG"),
         QStringLiteral("cd_localnascimento"), QStringLiteral("Rg_dataexpedicao"), QStringLiteral("VEICULO_ANO"),
         QStringLiteral("id_veiculoCidade")};
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto plateColumn = columns.indexOf(QStringLiteral("Veiculoplaca"));
+    const auto yearColumn = columns.indexOf(QStringLiteral("VEICULO_ANO"));
     for (const Plan &p : plans()) {
         const int k = r.below(m_size.neighbourhoods);
         const int s = r.below(m_size.streetsPerNeighbourhood);
@@ -210,18 +238,14 @@
         const QDate born = QDate(1965, 1, 1).addDays(r.below(35 * 365));
         const QDate registered = QDate(2008, 6, 1).addDays(r.below(12 * 365));
         const QString number = QString::number(1 + r.below(900));
-        // A plate is three letters and a four-digit number from 1000 to 9999.
-        const QString plate = QStringLiteral("%1%2%3-%4")
-                                  .arg(letters[r.below(26)])
-                                  .arg(letters[r.below(26)])
-                                  .arg(letters[r.below(26)])
-                                  .arg(1000 + r.below(9000));
+        // Drawn in the older format. Where a Mercosul plate is due, it takes its place below.
+        const QString plate = olderPlate(r);
         // A courier has left if their plan stops before the final day. The departure date is then
         // the day after the last day they worked, and both leaving fields stay NULL otherwise.
         const bool left = p.lastDay < m_size.days - 1;
         const QVariant leftAt = left ? QVariant(stamp(m_historyStart.addDays(p.lastDay + 1))) : QVariant();
         // The values must follow columns one for one. Moving a column means moving its value too.
-        insert(QStringLiteral("tb_motoqueiro"), columns,
+        QVariantList values =
                {p.matricula,
                 name,
                 p.shift,
@@ -271,7 +295,14 @@
                 1 + r.below(count(Cities)),
                 stamp(QDateTime(born.addYears(18 + r.below(5)), QTime(0, 0))),
                 QString::number(2003 + r.below(20)),
-                cityOf(k) + 1});
+                cityOf(k) + 1};
+        // The year is drawn inside the list, after the plate, so the format is settled only here:
+        // drawing the year earlier would reorder the draws of r. Every courier takes one draw from
+        // replacements, whatever the year.
+        const bool replaced = replacements.chance(25);
+        if (replaced || values[yearColumn].toInt() >= FirstMercosulYear)
+            values[plateColumn] = mercosulPlate(plate);
+        insert(QStringLiteral("tb_motoqueiro"), columns, values);
     }
     // ci is the index into plans() and is read back by rentals(). A rental id is d * 100 + ci + 1,
     // so the plan list must stay under 100 entries for planOf to recover ci.
